If a harmonics test ends by itself while the "Are you sure you want to end the test?" box is open, answering Yes still performs a stop. In a multi-part test this discards finished measurements. A Yes should end the test only while it is still running, including when a restart has begun meanwhile.

`stop` is entered for a running test, but a non-silent stop then opens a modal `MessageBoxA`, which keeps dispatching window messages until the engineer answers. The run-time-up command calls `harm_test_start_stop(window, true)`, and the intake of measurements can do the same, so the run can be over before the answer comes. The present code compares the answer with `IDYES` and goes straight on to clear `g_harm_measure.running` and post `CMD_RUN_ENDED`. It never looks again at whether there is still a run to end. By the comment above `stop`, a non-silent stop of a multi-part test discards the whole run, so a late Yes costs measurements that had already ended normally.

The answer therefore has to be checked against `g_harm_run_state` after the box closes. Closing the box when the run ends would need a handle to it, and holding back the time-up command would let the measurement overrun while somebody thinks about the question. Checking the state afterwards is simpler and leaves the normal end untouched. I also ask the question before looking at `g_harm_start_retries`. That counter can change while the box is open, and a Yes should then end the restarted run through the branch for restarts, not through the ordinary stop.

Take part 2 of a three-part test whose time runs out with the box open. The silent stop probably leaves the state at `HARM_BETWEEN_PARTS`. Under the present lines, Yes posts another `CMD_RUN_ENDED` and goes on to the discard. Under the new lines the state is not `HARM_RUNNING`, so `stop` returns and the finished parts stay. If the state is still `HARM_RUNNING` and `g_harm_start_retries` is 0, Yes ends the test exactly as it does today.

A silent stop still asks nothing, and neither does a stop during restarts. If a restart is still settling when the answer comes, the state is probably not `HARM_RUNNING` yet, so that Yes has no effect. A test should deliver `CMD_RUN_TIME_UP` while the box is open, answer Yes, and check that the records and the part counter survive. A second case should answer Yes with the run still going and check that it ends.

@@ -274,9 +274,22 @@
     enable(ID_HARM_WFA, g_harmonics_settings.Class == 6);
 }
 
+// Asks whether to end the test; true only for a Yes to a run that still goes on. The box lets the
+// window's messages in, so the run can reach its own end while the question is open. A Yes that
+// comes after that end has nothing left to stop and must not discard what was measured.
+bool end_confirmed(HWND window) {
+    if (MessageBoxA(window, "Are you sure you want to end the test?", "End Test",
+                    MB_YESNO | MB_ICONWARNING) != IDYES)
+        return false;
+    return g_harm_run_state == HARM_RUNNING;
+}
+
 // A silent stop is the normal end of a part or test and asks nothing. One that is not silent needs
-// a Yes, and in a multi-part test it discards the whole run instead of offering the next part.
+// a Yes while the run goes on, and in a multi-part test it discards the whole run instead of
+// offering the next part.
 void stop(HWND window, bool silent) {
+    // Asked before the restarts are looked at, since one may begin while the box is open.
+    if (g_harm_start_retries == 0 && !silent && !end_confirmed(window)) return;
     // Stopping during restarts asks no question and discards the run. From 5 on the finished
     // buttons come back here; below that they stay disabled.
     if (g_harm_start_retries != 0) {
@@ -291,9 +304,6 @@
         }
         return;
     }
-    if (!silent && MessageBoxA(window, "Are you sure you want to end the test?", "End Test",
-                               MB_YESNO | MB_ICONWARNING) != IDYES)
-        return;
     g_harm_measure.running = false;
     // Posted, not sent, so the window handles it when it next takes messages and not in the middle
     // of this function.
